The map service load benchmark mixes failed exchanges into its speed figures. A refused connection fails almost at once, so a service or static server that answers nothing can look like the fastest one, and a read that gives up makes the kept-alive rate look far too slow. Rounds and flood queries that failed should not count towards the fastest, median or percentile figures. The output should say how many rounds were left out, and say so plainly when there is nothing to report. When everything succeeds, the output should read exactly as it does today.

The benchmark exists to compare speeds, and its figures only mean something if each time belongs to work that was really done. At present the assets and fresh-query measurements notice failures, print a line about them, and then call `Add` with the elapsed time regardless. `Round::Add` takes any number it is given, so a spoiled round competes for `fastest` and takes its place in the median like a good one.

The trouble is that a failure does not take a typical time. A refused connection returns almost immediately, while a peer that falls silent costs the whole read timeout. A bad round can therefore pull the figures either way, and `fastest`, which is a plain minimum, is exposed to the quick failures.

Take five assets rounds on the service side where four succeed in 40, 41, 42 and 43 ms, and the fifth takes 12 ms because most of its files were refused. Today the service reads 12.0 / 41.0, and the first ratio is computed from the 12. With that round left out, the same run reads 40.0 / 41.0 (1 of 5 rounds left out), and the ratio uses 40.

The kept-alive measurement is worse, because it scales. It multiplies the elapsed time by `kQueries` and divides by `std::max(done, 1)`. If the connection is refused, `done` is 0, and the loop ends as soon as `SendAll` fails on the bad descriptor. Suppose that takes 0.002 ms: the round is recorded as 10 ms for 5000 queries, which prints as 500000 per s for a service that answered nothing.

The same measurement also errs the other way. Suppose 4000 queries are answered in 400 ms and the connection then goes silent; reads on these connections give up after 10 seconds by default. The clock is read only after the loop, so about 10400 ms is scaled to 13000 ms, and the printed rate is about 385 per s, although the answered queries ran at 10000 per s.

For the kept-alive case I do not want to drop every round that ends early. The scaling by `done` is clearly deliberate: a service version that closes a connection after some number of requests should still get a rate. So I keep the extrapolation, but I take the time of the last answered query rather than the time at which the loop gave up. In the example above that gives 400 ms scaled to 500 ms, hence 10000 per s. The round is left out only when `done` is 0. The message that the kept connection ended early stays as it is.

The assets and fresh-query rounds are different, because each is a fixed batch of separate connections. I could subtract the failed fetches or scale by the successful ones, but the files differ in size, so a partial assets round has no fair scale. For fresh queries, scaling would still leave the failed exchanges' own time inside the total. Leaving out the whole round is simpler and easier to explain, and the other rounds still provide figures.

That decision belongs in `Round`, so `Add` takes a second argument that says whether the round is usable, and it counts the unusable ones in `leftOut`. I prefer this to having each measurement skip the call, because the count is then available where the figures are printed and a reader can see that the median rests on fewer rounds.

Once rounds can be left out, a side may have no times at all. `fastest` would then still be 1e300, and dividing by it or by an empty median would print nonsense. The formatting therefore moves into small helpers, `TimesOf`, `RatesOf` and `RatioOf`, which print "no time", "no rate" or "none" in that case. I considered skipping the whole line when either side is empty, but if only the static server failed, the service's own figures are still worth having. Each side is therefore formatted independently, and just the ratio needs both.

The flood measurement has the same fault at the level of single queries, since each query's time goes into `times` whether or not it was answered. Suppose 150 of 200 queries are refused in 0.05 ms and 50 are answered in 80 ms. Today the median prints as 0.05 ms; taken over the answered queries it is 80.00 ms. The line still says 200 queries and failed 150, because the number asked is now the answered ones plus the failed ones.

A query that hangs until its read gives up also leaves the slowest figure, which deserves a moment's thought. It is not hidden, because it appears in the failed count, and the stated target asks for every query to be answered as well as for each to be within 100 ms. Mixing a timeout into the latency of answers would only measure the client's own patience. If no query is answered at all, the line says so instead of printing a median of 0.00 ms.

The ordinary output must not move, since people probably compare runs by eye or with small scripts. The helpers use the same precision as now: one decimal for times, none for rates and two for ratios, with the same " / " between them. The note about rounds left out is empty when `leftOut` is 0, so a run without failures keeps its wording exactly. Reading the clock once more per kept-alive query costs very little next to a socket round trip.

I leave the exit status alone, and the messages for individual failures too. Making failures fatal would be a separate decision about how the benchmark is used, and it is not needed to make the figures honest. The comment at the top of the file should state the rule, though, because it is where a reader learns what the numbers mean.

The benchmark has no test of its own here, so the useful checks are runs with known faults. One with the static server unavailable should still print the service's assets and fresh-query figures, "no time" and "no rate" for the static server, and "none" for both ratios. One where every kept-alive connection is refused should print "no rate" with all rounds left out. A run in which nothing fails should show the same wording and number formats as before.

@@ -7,6 +7,9 @@
 //             holds 128 idle plus 256 slow connections, or 8 connections that do not read
 //             /mapfiles/places.js: median, 99th percentile, slowest, and queries that failed
 //             (target: every one answered, within 100 ms)
+// Failures give no times: a round of assets or fresh queries with a failure in it, a kept-alive
+// round without one answer and a failed query under a flood are counted, but kept out of the
+// figures.
 // It uses the service's public interface only, so that the same file measures any version of it.
 //   service_load_bench [ROUNDS]
 #include <arpa/inet.h>
@@ -198,14 +201,55 @@
   std::thread dripper_;
 };
 
+// The times of one side's rounds. A failed exchange ends early (a refused connection) or late (a
+// read that gives up), so a round that is not usable is counted but gives no time.
 struct Round {
   double fastest = 1e300;
   std::vector<double> all;
-  void Add(double ms) {
+  int leftOut = 0;
+  void Add(double ms, bool usable) {
+    if (!usable) {
+      ++leftOut;
+      return;
+    }
     fastest = std::min(fastest, ms);
     all.push_back(ms);
   }
+  double Median() const { return Percentile(all, 0.5); }
 };
+
+std::string FastestAndMedian(double fastest, double median, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f / %.*f", decimals, fastest, decimals, median);
+  return text;
+}
+
+// " (N of M rounds left out)"; empty when every round gave a time.
+std::string LeftOutNote(const Round& side) {
+  if (side.leftOut == 0) return "";
+  const std::size_t rounds = side.all.size() + static_cast<std::size_t>(side.leftOut);
+  return " (" + std::to_string(side.leftOut) + " of " + std::to_string(rounds) +
+         " rounds left out)";
+}
+
+// One side's times in ms.
+std::string TimesOf(const Round& side) {
+  if (side.all.empty()) return "no time" + LeftOutNote(side);
+  return FastestAndMedian(side.fastest, side.Median(), 1) + LeftOutNote(side);
+}
+
+// One side's rates, for rounds of `queries` queries.
+std::string RatesOf(const Round& side, int queries) {
+  if (side.all.empty()) return "no rate" + LeftOutNote(side);
+  return FastestAndMedian(queries * 1000 / side.fastest, queries * 1000 / side.Median(), 0) +
+         " per s" + LeftOutNote(side);
+}
+
+// The service's times over the static server's; "none" unless both have times.
+std::string RatioOf(const Round& service, const Round& peer) {
+  if (service.all.empty() || peer.all.empty()) return "none";
+  return FastestAndMedian(service.fastest / peer.fastest, service.Median() / peer.Median(), 2);
+}
 
 // Every file the map page loads, each on a fresh connection: the service against the static
 // server, round after round.
@@ -215,21 +259,21 @@
     for (int side = 0; side < 2; ++side) {
       const std::uint16_t p = side == 0 ? port : peerPort;
       const auto start = Clock::now();
+      bool whole = true;
       for (const char* name : kPageFiles) {
         const std::string target = "/mapfiles/" + std::string(name);
-        if (!FetchFresh(p, target, std::string(velmara::mapservice::FindAsset(name))))
+        if (!FetchFresh(p, target, std::string(velmara::mapservice::FindAsset(name)))) {
           std::printf("  failed: %s from %s\n", name, side == 0 ? "the service" : "the peer");
+          whole = false;
+        }
       }
-      (side == 0 ? service_ : static_).Add(Ms(Clock::now() - start));
+      (side == 0 ? service_ : static_).Add(Ms(Clock::now() - start), whole);
     }
   }
   std::printf(
-      "assets, %zu files, %.1f MB, fresh connections: service %.1f / %.1f, static "
-      "server %.1f / %.1f: ratio %.2f / %.2f\n",
-      std::size(kPageFiles), static_cast<double>(pageBytes) / 1e6, service_.fastest,
-      Percentile(service_.all, 0.5), static_.fastest, Percentile(static_.all, 0.5),
-      service_.fastest / static_.fastest,
-      Percentile(service_.all, 0.5) / Percentile(static_.all, 0.5));
+      "assets, %zu files, %.1f MB, fresh connections: service %s, static server %s: ratio %s\n",
+      std::size(kPageFiles), static_cast<double>(pageBytes) / 1e6, TimesOf(service_).c_str(),
+      TimesOf(static_).c_str(), RatioOf(service_, static_).c_str());
 }
 
 // Geocoder queries, each on a fresh connection, against the same bytes from the static server.
@@ -246,16 +290,14 @@
         failed += ok ? 0 : 1;
       }
       if (failed) std::printf("  %d queries failed\n", failed);
-      (side == 0 ? service_ : static_).Add(Ms(Clock::now() - start));
+      (side == 0 ? service_ : static_).Add(Ms(Clock::now() - start), failed == 0);
     }
   }
   std::printf(
-      "geocoder, %d queries, fresh connections: service %.0f / %.0f per s, static "
-      "server (the same bytes from a file) %.0f / %.0f per s: ratio %.2f / %.2f\n",
-      kQueries, kQueries * 1000 / service_.fastest, kQueries * 1000 / Percentile(service_.all, 0.5),
-      kQueries * 1000 / static_.fastest, kQueries * 1000 / Percentile(static_.all, 0.5),
-      service_.fastest / static_.fastest,
-      Percentile(service_.all, 0.5) / Percentile(static_.all, 0.5));
+      "geocoder, %d queries, fresh connections: service %s, static "
+      "server (the same bytes from a file) %s: ratio %s\n",
+      kQueries, RatesOf(service_, kQueries).c_str(), RatesOf(static_, kQueries).c_str(),
+      RatioOf(service_, static_).c_str());
 }
 
 // Geocoder queries one after another on one kept-alive connection.
@@ -267,17 +309,21 @@
     const std::string request = std::string("GET ") + kQuery +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     const auto start = Clock::now();
+    auto lastAnswer = start;
     int done = 0;
     for (std::string body;
          done < kQueries && SendAll(fd, request) && ReadAnswer(fd, body) && body == kReply;) {
       ++done;
-    }
-    kept.Add(Ms(Clock::now() - start) * kQueries / std::max(done, 1));
+      lastAnswer = Clock::now();
+    }
+    // A connection that ends early still gives the rate of the queries it answered, without the
+    // time that the failed one took.
+    kept.Add(Ms(lastAnswer - start) * kQueries / std::max(done, 1), done > 0);
     if (done < kQueries) std::printf("  the kept connection ended after %d queries\n", done);
     ::close(fd);
   }
-  std::printf("geocoder, %d queries on one kept-alive connection: %.0f / %.0f per s\n", kQueries,
-              kQueries * 1000 / kept.fastest, kQueries * 1000 / Percentile(kept.all, 0.5));
+  std::printf("geocoder, %d queries on one kept-alive connection: %s\n", kQueries,
+              RatesOf(kept, kQueries).c_str());
 }
 
 // Normal geocoder queries while a local client floods the service.
@@ -297,12 +343,20 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < kQueries && Clock::now() < giveUp; ++i) {
       const auto start = Clock::now();
-      failed += FetchFresh(port, kQuery, kReply) ? 0 : 1;
-      times.push_back(Ms(Clock::now() - start));
+      if (FetchFresh(port, kQuery, kReply))
+        times.push_back(Ms(Clock::now() - start));
+      else
+        ++failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The times are those of the answered queries; the failed ones are only counted.
+    const std::size_t asked = times.size() + static_cast<std::size_t>(failed);
+    if (times.empty()) {
+      std::printf("%s: %zu queries, none answered\n", load.name, asked);
+      continue;
+    }
     std::printf("%s: %zu queries, median %.2f ms, p99 %.2f ms, slowest %.1f ms, failed %d\n",
-                load.name, times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
+                load.name, asked, Percentile(times, 0.5), Percentile(times, 0.99),
                 Percentile(times, 1.0), failed);
   }
 }
